While the status line asks for a line of text, the terminal front end stops following the terminal. If the window is resized during the question, the old question line stays behind and the emulated windows are not fitted to the new size, even after the answer. A signal that should end the run cleanly is passed over until the person finishes typing.

The question should handle resizes, ending signals and a hung-up terminal as the normal wait for input does. A single failed read should no longer cancel it, and text already typed should survive a resize.

`AskInStatusLine` runs its own read loop, and that loop knows much less about the terminal than `ReadOne` does. It calls `timeout(-1)`, blocks in `get_wch`, and on `ERR` either continues when `errno` is `EINTR` or breaks. `ReadOne` treats the same `ERR` as a possible resize, a timeout or a hang-up. The problems all come from this difference, so I want both loops to judge a failed read by the same rules.

The resize is the most visible case. When curses reports it, `get_wch` returns `KEY_CODE_YES` with `KEY_RESIZE`. The question has no branch for that key, so it goes round the loop, reads the new size with `getmaxyx` and draws itself on the new last row. Nothing repaints the rest of the terminal, and nothing remembers that the size changed.

Take a terminal of 80 by 25 that grows to 100 by 30 while the question is open. The question first stands on row 24, counting from zero, and after the resize it is drawn again on row 29. The text on row 24 stays there. When the person presses Enter, the disk key branch in `ReadOne` returns `ReadResult::Nothing`, so its caller is told that nothing changed. The library already has the new size by then, so the comparison in `TerminalSizeChanged` probably finds no difference later either, and the windows keep their old layout until some other input leads to a new fit.

Signals are the second case. When the host catches interrupts, the handler only notes the signal, and the run is meant to end at the next point where it waits for input. The question is such a point, but it never calls `host::EndIfInterrupted`. With a SIGTERM during the question, `get_wch` can return `ERR` with `EINTR`; the present code continues and blocks again without a time limit. The run then ends only after the person has answered or cancelled.

Calling `host::EndIfInterrupted` at the top of the loop fixes the `EINTR` path, but it is not enough alone. A signal can arrive just after that check and just before the read blocks, and then nothing wakes the read. So the question also has to wait with `kResizeCheckMs`, the limit `ReadOne` already uses. The same limit gives the question a regular chance to notice a resize for which no key arrived.

With a time limit, `ERR` becomes an ordinary result, so breaking on it would cancel the question after a short pause in typing. I therefore need the distinction that `ReadOne` makes between a timeout, a changed size and a terminal that is gone. I move those tests into `AfterFailedRead`, which takes the `wait` flag and the start time and returns a `ReadResult`. The order of the tests stays the same, and so does the limit of 100 failures. The enum has to move up with it, because the question is defined before `ReadOne`.

The helper does not fit the screen itself. `ReadOne` does that when the helper returns `Changed`, and it still sets `forceRedraw`, so the normal wait behaves as before. I considered having the question call `FitScreenToTerminal` at once as well. But `Changed` exists because the window system has painting to do afterwards, and that painting probably needs the program's message loop, which is stopped while the question is open. Fitting too early could leave an empty desktop behind the question.

Instead, a resize during the question calls `RedrawBehindQuestion`. It erases the curses window, sets `forceRedraw` and calls `PresentTui`, which shows the screen contents as they stood. The next pass of the loop draws the question and the typed text on the new last row. In the example, row 24 no longer holds a stale question while the question on row 29 continues with its text intact. A terminal made smaller shows the windows cut for the time being, which is acceptable while the person is typing into the status line.

The real fit happens once the question is over. After `OnDiskKey` returns, the disk key branch calls `FitScreenToTerminal` and returns `Changed` if the screen took another size, otherwise `Nothing`. That tells the window system to paint, just as the `KEY_RESIZE` branch does. Without a resize the fit should find the same size, so a plain use of the disk key still returns `Nothing`. When `wait` is false, the key is still dropped without asking anything.

Read failures change slightly. At present any `ERR` other than `EINTR` closes the question at once. With the shared rules, a failure that comes back too quickly to be a timeout is checked with `poll`; a hang-up closes the question as not accepted, and other failures are counted until the limit. A successful read in the question resets `state.failures`, so errors from earlier do not add up against a terminal that works. If the terminal is gone, the outer wait should reach the same conclusion at its next read.

The loop now also wakes when nobody types, and each pass draws the question again. That should cost very little, since curses sends only the cells that differ. The text in `typed` lives outside the loop, so neither a timeout nor a resize touches it, and the tests for Enter, Escape and Backspace see the same keys as before.

A test would need a pseudo terminal. It should open the question, type part of a path, resize in both directions, and check that the question appears once, on the last row, with the typed text kept. After Enter, the windows should be laid out for the new size without any further key. A second test should send SIGTERM during the question and expect the run to end cleanly without an answer. A third should leave the question idle for several timeouts and confirm that it is still open and still accepts text.

@@ -269,6 +269,35 @@
 
 namespace {
 
+// Posted: input was posted; Changed: the screen changed (a resize, a repaint asked for), so the
+// window system has painting to do.
+enum class ReadResult { Posted, Changed, Nothing, Gone };
+
+// What a read begun at started means when it gave no key: Changed when the terminal has
+// another size, which the library then knows; Gone when the terminal hung up; else Nothing.
+ReadResult AfterFailedRead(bool wait, std::chrono::steady_clock::time_point started) {
+    // A resize whose signal came while the library was busy (reading an Escape) shows
+    // only in the terminal's size.
+    if (TerminalSizeChanged())
+        return ReadResult::Changed;
+    if (!wait || errno == EINTR ||
+        std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(kResizeCheckMs / 2))
+        return ReadResult::Nothing;
+    // A terminal that hung up reads as an endless stream of errors.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        return ReadResult::Gone;
+    return ++State().failures > 100 ? ReadResult::Gone : ReadResult::Nothing;
+}
+
+// Shows the screen as it stood on a terminal resized during a question; the windows are
+// fitted to the new size once the question is over, when they can be painted again.
+void RedrawBehindQuestion() {
+    erase();
+    State().forceRedraw = true;
+    PresentTui();
+}
+
 std::string WideToUtf8(const std::wstring& wide) {
     std::string utf8;
     for (wchar_t c : wide) {
@@ -292,6 +321,7 @@
     std::wstring typed;
     bool accepted = false;
     while (true) {
+        host::EndIfInterrupted();
         int rows = 0, columns = 0;
         getmaxyx(stdscr, rows, columns);
         int statusRow = rows - kStatusRows;
@@ -325,15 +355,25 @@
         move(statusRow, cursor < columns ? cursor : columns - 1);
         curs_set(1);
         refresh();
-        timeout(-1);
+        // Wakes now and then, as the wait for input does, to notice a signal or a resize.
+        timeout(kResizeCheckMs);
+        auto started = std::chrono::steady_clock::now();
         wint_t key = 0;
         int result = get_wch(&key);
         if (result == ERR) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
+            ReadResult failure = AfterFailedRead(true, started);
+            if (failure == ReadResult::Gone)
+                break;
+            if (failure == ReadResult::Changed)
+                RedrawBehindQuestion();
+            continue;
+        }
+        state.failures = 0;
         bool functionKey = result == KEY_CODE_YES;
+        if (functionKey && key == KEY_RESIZE) {
+            RedrawBehindQuestion();
+            continue;
+        }
         if ((!functionKey && (key == L'\r' || key == L'\n')) || (functionKey && key == KEY_ENTER)) {
             accepted = true;
             break;
@@ -537,10 +577,6 @@
 
 namespace {
 
-// Posted: input was posted; Changed: the screen changed (a resize, a repaint asked for), so the
-// window system has painting to do.
-enum class ReadResult { Posted, Changed, Nothing, Gone };
-
 // Reads one key or click and posts it; with wait false, returns at once when none is there.
 ReadResult ReadOne(bool wait) {
     TuiState& state = State();
@@ -549,22 +585,12 @@
     wint_t key = 0;
     int result = get_wch(&key);
     if (result == ERR) {
-        // A resize whose signal came while the library was busy (reading an Escape) shows
-        // only in the terminal's size.
-        if (TerminalSizeChanged()) {
+        ReadResult failure = AfterFailedRead(wait, started);
+        if (failure == ReadResult::Changed) {
             FitScreenToTerminal();
             state.forceRedraw = true;
-            return ReadResult::Changed;
-        }
-        if (!wait || errno == EINTR ||
-            std::chrono::steady_clock::now() - started >=
-                std::chrono::milliseconds(kResizeCheckMs / 2))
-            return ReadResult::Nothing;
-        // A terminal that hung up reads as an endless stream of errors.
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            return ReadResult::Gone;
-        return ++state.failures > 100 ? ReadResult::Gone : ReadResult::Nothing;
+        }
+        return failure;
     }
     state.failures = 0;
     bool functionKey = result == KEY_CODE_YES;
@@ -612,9 +638,11 @@
     // The disk key belongs to the terminal, not to the emulated machine; it is read only while
     // the program waits, when a page can ask for a disk.
     if (functionKey && !alt && key == static_cast<wint_t>(KEY_F(kDiskKey))) {
-        if (wait)
-            OnDiskKey();
-        return ReadResult::Nothing;
+        if (!wait)
+            return ReadResult::Nothing;
+        OnDiskKey();
+        // The terminal may have been resized while the question stood in the status line.
+        return FitScreenToTerminal() ? ReadResult::Changed : ReadResult::Nothing;
     }
     KeyInput input = TranslateKey(functionKey, static_cast<unsigned>(key), alt);
     return PostKeyInput(input) ? ReadResult::Posted : ReadResult::Nothing;
